The send loop and the receive queue repeat rules that should be stated once. Reading and sending each spell out their own test for a descriptor that is merely not ready. The queue's wrap-around arithmetic is written out three times, and the stall time-out is split between the send loop and its waiting helper, with a sentinel kept by the loop. Please state each of these rules in one place and simplify the free-space calculation and the early exits of the send. Bytes, results, failure codes, message text and time-out behaviour must stay exactly as they are.

The send time-out is the most awkward part. `sendAll` keeps `lastProgress`, where -1 means that no wait is running. It sets this from `monotonicNow()` when a write finds the line full, and resets it after every successful write. `waitUntilWritable` then takes that reading together with the time-out, computes the milliseconds left and returns false when there are none. Finally `sendAll` turns that false into failure 24. One rule, that the device has stalled if it takes nothing for the whole time-out, is therefore spread over two functions and a sentinel that only one of them understands.

The second repetition is the errno test. `receiveSome` compares `errno` with `EAGAIN` and `EWOULDBLOCK` to decide that there is nothing to read now, and `sendAll` makes the same comparison to decide that the line is full. Both ask whether the descriptor was simply not ready, so a small predicate, `notReady`, can answer for both. In `receiveSome` the `got < 0` guard has to stay in front of it, because a read that returns 0 is end of input and leaves `errno` meaningless.

The third is the ring arithmetic. `push` and `fillFrom` both compute `(first_ + count_) % bytes_.size()`, and `take` computes the same form with 1 in place of `count_`. I put this into `ringIndex`, a free function in the anonymous namespace, because a private member would need a declaration in the class and I want to leave the class interface alone. It takes the modulus from `receiveQueueCapacity`, which is the declared size of the array behind `bytes_`, so the result is the same index.

`fillFrom` also does more work than it needs to. It picks the contiguous free piece with one conditional, depending on whether `end` lies before `first_`, and then limits that piece to `room()` with a second one. When the queued bytes have wrapped, `first_ - end` is already equal to `room()`. When they have not wrapped, the limit is the distance to the end of the array. The smaller of `room()` and `bytes_.size() - end` covers both cases, so one `std::min` is enough, and `<algorithm>` joins the includes for it.

Two examples with the capacity of 4096 confirm this. With `first_` at 4000 and `count_` at 50, `end` is 4050 and the room is 4046. The present code takes 4096 - 4050 = 46 and keeps it, and the new expression takes the smaller of 4046 and 46, which is 46 as well. With `first_` at 4000 and `count_` at 200, `end` wraps to 104. The present code takes 4000 - 104 = 3896, and the new one takes the smaller of 3896 and 3992, which is again 3896.

An empty queue whose `first_` is not 0 deserves a separate look, because `end` then equals `first_`. The present condition `end >= first_` selects the distance to the end of the array, and the new minimum selects the same distance, since the room is the full capacity. The other way for `end` to equal `first_` is a full queue, and `fillFrom` returns before the calculation in that case, because `wantsMore()` is false. The limit handed to `receiveSome` therefore never changes, which matters because that limit also decides whether a read is reported as having taken all there was.

For the time-out I considered keeping `waitUntilWritable` as a function and passing `lastProgress` by reference. That would hide the assignment but leave the sentinel and its reset in the loop. A small local class, `FullLineWait`, fits better: it holds the descriptor, the time-out and the deadline, and the loop only tells it that bytes were taken or asks it to sleep. It also throws failure 24 itself, next to the failure 25 that the helper already throws, so the loop no longer has to interpret a bool.

The class stores a deadline instead of the time of the last progress. The present expression adds `timeoutMs / 1000.0` to `lastProgress` and subtracts the current reading, and the new code performs the same addition once and the same subtraction on each wait. With a time-out of 30000 ms and a first full write at a reading of 100.0, the deadline is 130.0. If the poll wakes and the next write still finds the line full at 112.5, both versions compute 17500 ms left. At 130.0 both compute 0 and raise the time-out failure, with the text "the caller took no byte for 30 seconds".

The clock must still not be read on a send that never waits, which the present comment points out. The constructor of `FullLineWait` therefore only stores its arguments, and the first call to `sleepUntilWritable` sets the deadline. A successful write only puts the deadline back to -1, so a slow caller who keeps taking bytes gets a fresh time-out after each piece. The -1 remains a safe marker, since a real deadline is a monotonic reading plus a positive time-out.

I deliberately do not share the handling of `EINTR`. `receiveSome` simply retries the read, whereas in `sendAll` the `continue` goes back to the top of the loop, where `endSignal` is checked. If a common retry wrapper swallowed the interruption, a send interrupted by an end signal would try another write before noticing it. The two branches look alike but have different duties, so each stays where it is.

The early exits in `sendAll` become direct returns of the count and the reason. For the end signal and for `WouldWait`, each currently takes two statements in a block, and the error path assigns `result.end` before it calls `raiseFailure`. With direct returns `result.end` keeps its default, `AllSent`, and the final `return result` means precisely that. On the error path, `raiseFailure` still runs first for a nonzero code, so a throwing code leaves the function as before, and code 57, for which it returns, still yields `Dropped`.

The callers see no difference. The telnet line passes a wait of 0 when it does not want to block, and that case still returns `WouldWait` with the count sent so far, before `FullLineWait` is ever asked to sleep. A write that returns 0 is still treated as `EAGAIN`, so it waits or returns in the same way as a full line.

Tests should pin down the behaviour at the edges that the simplification touches. For the queue, that means filling from a pipe with the queued bytes unwrapped, wrapped, and empty at a nonzero start, and checking the order in which the bytes come out. For sending, a full pipe with a wait of 0 should give `WouldWait` and the right count, a full pipe with a short positive wait should raise failure 24, and a reader that drains slowly but steadily should let the send complete even when the total time exceeds the time-out.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/failure.h"
@@ -14,41 +15,68 @@
 
 namespace {
 
-// Sleeps until fd can take bytes again, or an end signal comes. False when nothing
-// has been taken for timeoutMs since lastProgress (a monotonicNow() reading): the
-// device has stalled. Failure 25 (thrown) when the descriptor cannot be waited on.
-bool waitUntilWritable(int fd, double lastProgress, int timeoutMs) {
-  int leftMs = static_cast<int>((lastProgress + timeoutMs / 1000.0 - monotonicNow()) * 1000.0);
-  if (leftMs <= 0) return false;
-  pollfd writable{fd, POLLOUT, 0};
-  // A poll that cannot wait on the line at all would turn the send into a spin of
-  // writes for the whole time-out: the device is at fault.
-  if (sleepUnlessEnded(&writable, 1, leftMs) < 0 && errno != EINTR)
-    throw DoorFailure(code::DeviceFault);
-  return true;
+// Whether a read or write that failed with this errno only found the descriptor not
+// ready: nothing to read for now, or no room for more.
+bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The index in the receive queue's ring that lies `steps` bytes on from `from`.
+std::size_t ringIndex(std::size_t from, std::size_t steps) {
+  return (from + steps) % receiveQueueCapacity;
 }
+
+// The waits of one send for a full line, and the time-out over them. The clock is read
+// only when a write would wait: the time-out then counts from the first write that
+// found the line full, a system call after the last progress.
+class FullLineWait {
+ public:
+  FullLineWait(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
+
+  // The line took bytes: the next wait starts a new time-out.
+  void tookBytes() { deadline_ = -1; }
+
+  // Sleeps until the line can take bytes again, or an end signal comes. Failure 24
+  // (thrown) when it has taken nothing for the whole time-out: the device has stalled.
+  // Failure 25 (thrown) when the descriptor cannot be waited on.
+  void sleepUntilWritable() {
+    if (deadline_ < 0) deadline_ = monotonicNow() + timeoutMs_ / 1000.0;
+    const int leftMs = static_cast<int>((deadline_ - monotonicNow()) * 1000.0);
+    if (leftMs <= 0)
+      throw DoorFailure(code::DeviceTimeout, "the caller took no byte for " +
+                                                 std::to_string(timeoutMs_ / 1000) + " seconds");
+    pollfd writable{fd_, POLLOUT, 0};
+    // A poll that cannot wait on the line at all would turn the send into a spin of
+    // writes for the whole time-out: the device is at fault.
+    if (sleepUnlessEnded(&writable, 1, leftMs) < 0 && errno != EINTR)
+      throw DoorFailure(code::DeviceFault);
+  }
+
+ private:
+  int fd_;
+  int timeoutMs_;
+  double deadline_ = -1;  // on the monotonicNow() clock; -1 while no time-out runs
+};
 
 }  // namespace
 
 void ReceiveQueue::push(unsigned char byte) {
-  bytes_[(first_ + count_) % bytes_.size()] = byte;
+  bytes_[ringIndex(first_, count_)] = byte;
   ++count_;
 }
 
 unsigned char ReceiveQueue::take() {
   if (count_ == 0) return 0;
   unsigned char byte = bytes_[first_];
-  first_ = (first_ + 1) % bytes_.size();
+  first_ = ringIndex(first_, 1);
   --count_;
   return byte;
 }
 
 Received ReceiveQueue::fillFrom(int fd) {
   if (!wantsMore()) return {};
-  const std::size_t end = (first_ + count_) % bytes_.size();
+  const std::size_t end = ringIndex(first_, count_);
   // The free bytes from `end` on that lie in one piece.
-  const std::size_t piece = end >= first_ ? bytes_.size() - end : first_ - end;
-  Received got = receiveSome(fd, bytes_.data() + end, piece < room() ? piece : room());
+  const std::size_t piece = std::min(room(), bytes_.size() - end);
+  Received got = receiveSome(fd, bytes_.data() + end, piece);
   count_ += got.bytes;
   return got;
 }
@@ -60,7 +88,7 @@
       return Received{static_cast<std::size_t>(got), false, static_cast<std::size_t>(got) < limit};
     if (got < 0 && errno == EINTR) continue;
     // End of input, a reset, or EIO on a pseudo-terminal whose other side has closed.
-    const bool nothingNow = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool nothingNow = got < 0 && notReady(errno);
     return Received{0, !nothingNow, nothingNow};
   }
 }
@@ -84,41 +112,29 @@
 
 SendResult sendAll(int fd, bool socket, std::string_view bytes, int waitMs) {
   SendResult result;
-  // The clock is read only when a write would wait: the time-out then counts from the
-  // first write that found the line full, a system call after the last progress.
-  double lastProgress = -1;
+  FullLineWait fullLine(fd, waitMs);
   while (result.sent < bytes.size()) {
     // After an end signal the caller counts as gone: what is left unsent is dropped.
-    if (endSignal) {
-      result.end = SendEnd::Dropped;
-      return result;
-    }
+    if (endSignal) return {result.sent, SendEnd::Dropped};
     const char* rest = bytes.data() + result.sent;
     const std::size_t left = bytes.size() - result.sent;
     ssize_t written = socket ? ::send(fd, rest, left, MSG_NOSIGNAL) : write(fd, rest, left);
     if (written > 0) {
       result.sent += static_cast<std::size_t>(written);
-      lastProgress = -1;
+      fullLine.tookBytes();
       continue;
     }
     int error = written < 0 ? errno : EAGAIN;
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (waitMs <= 0) {
-        result.end = SendEnd::WouldWait;
-        return result;
-      }
-      if (lastProgress < 0) lastProgress = monotonicNow();
-      if (!waitUntilWritable(fd, lastProgress, waitMs))
-        throw DoorFailure(code::DeviceTimeout, "the caller took no byte for " +
-                                                   std::to_string(waitMs / 1000) + " seconds");
+    if (notReady(error)) {
+      if (waitMs <= 0) return {result.sent, SendEnd::WouldWait};
+      fullLine.sleepUntilWritable();
       continue;
     }
     // The caller has gone: not an error here, the carrier check after this output ends the call.
     int failure = lineFailureCodeForErrno(error);
-    result.end = failure == 0 ? SendEnd::CallerGone : SendEnd::Dropped;
     if (failure != 0) raiseFailure(failure);
-    return result;
+    return {result.sent, failure == 0 ? SendEnd::CallerGone : SendEnd::Dropped};
   }
   return result;
 }
